When the trajectory check of the FMI 3.0 DLL fails, the program reports only the first communication point that differs. The reference file cannot simply be compared with the DLL's output either, because it carries one column more. Please add an optional leading `--rows <folder>` that also writes both sets of rows into that existing folder, as `rows_expected.txt` and `rows_actual.txt`, so that an ordinary file comparison shows how a deviation develops. A file that cannot be written must count as a failed check. The usage output should mention the option, and runs without it should check exactly what they check today.

checkTrajectory reads the expected rows with trajectory3::referenceRows, checks that there are 97 of them, runs the DLL through trajectory3::run and hands both vectors to check_report::expectSameRows. That last function stops at the first row that differs and prints only that one. After that, both vectors go out of scope and the other rows are lost.

For a bit-for-bit comparison, one row is little to go on. Suppose the rows at index 40 and at every later index differ. Today the output names communication point 40 with its actual and expected text, and says nothing about the later rows. One cannot tell whether the deviation stays in the last bit, grows, or touches a single column. The reference file does not help directly, because referenceRows drops its last column. A plain comparison of that file with the DLL's rows would therefore mark every line.

So I want the program to write out the two vectors it actually compares, both in the same form. Writing only the DLL's rows would leave the reader to strip the column from the reference by hand. With rows_expected.txt and rows_actual.txt side by side, any file comparison tool is enough, and in the example it shows index 40 and every later row that differs.

The obvious alternative is to let expectSameRows print every differing row. That function is shared with the FMI 2.0 check, though, and up to 97 long lines of hex floats on the console are hard to read. Writing the files unconditionally is no better, since a check should not leave files in some folder nobody chose. An option that names the folder avoids both problems and keeps the shared header as it is.

The command line needs some care. check_report::run accepts exactly an argc of 3 and prints its usage line otherwise, so it would refuse the extra arguments. I take the option out before calling it. main copies argv into a std::vector<char*>, and takeRowsFolder looks for "--rows" at index 1 with a value after it, then erases those two entries. The returned pointer stays valid after the erase because it points to the argument string itself and not into the vector. Without the option the function returns null and the vector equals the original arguments.

Take the arguments `--rows out fmu ref.txt`. Today argc is 5, so run prints the usage line and returns 2. With the option understood, the vector shrinks from 5 entries to 3, run receives `fmu` and `ref.txt`, and the two files go to `out`. With only `--rows out`, argc is 3 today, so the program takes `--rows` for the unpacked folder and looks for a DLL beneath it. In the new form one entry remains, and the user gets the usage line and exit code 2. A bare `--rows` with no value is left in place, and the argument count still leads to the usage line.

The usage line in run cannot mention the option, because that text belongs to both programs. run returns 2 only for a wrong argument count, so main can keep the verdict, print one further line about `--rows` when it is 2, and return the verdict unchanged. The exit codes therefore keep their meaning. The usage comment at the top of the source has to describe the option as well, including that the folder must already exist.

I open the files in binary mode so that each row ends in a single newline on Windows too. The purpose of this program is to hold the DLL to what the Linux suite expects, and a translated line ending would make otherwise equal files from the two systems differ on every line. writeRows closes the stream before testing it, so a failure while flushing is caught along with a failure to open. The result goes through expect: if someone asks for the rows and the folder does not exist, the program prints a FAILED line for each of the two files and ends with 1, even when the DLL itself is correct.

Both files are written after trajectory3::run returns and before the comparison. If a call into the DLL fails, run throws, and then neither file is written, which I prefer to an expected file without its counterpart. Files from an earlier run would stay in the folder in that case, but the program then ends with a FAILED line and not with a comparison result. The count check and expectSameRows stay as they are, so the option neither weakens the check nor replaces its message.

To confirm the behaviour, a run with the option on a good package should leave two identical files of 97 lines and return 0. A run with a missing folder should return 1 with two failed checks about writing, provided everything else passes. A run without the option should write nothing and perform the same checks as before.

@@ -6,11 +6,20 @@
 // (infinities, exponents, '#'), the resource path kept as given, and the
 // reference trajectory bit for bit.
 //
-// Usage: hallblock_windows_check_fmi3 <unpacked FMU folder> <reference trajectory>
+// Usage: hallblock_windows_check_fmi3 [--rows <folder>] <unpacked FMU folder>
+//                                     <reference trajectory>
+//
+// With --rows, the rows of the trajectory check are also written into that
+// folder, which must exist: rows_expected.txt from the reference file and
+// rows_actual.txt from the DLL. Both have one line per communication point and
+// the same columns, so a file comparison shows every difference, where the
+// check itself prints the first.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -95,22 +104,59 @@
     }
 }
 
-void checkTrajectory(importer3::Library& fmu, const char* referenceFile) {
+// One row per line. Binary, so that the lines end as on Linux and files
+// written on either system can be compared.
+void writeRows(const std::string& path, const std::vector<std::string>& rows) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& row : rows) {
+        out << row << '\n';
+    }
+    out.close();
+    expect(out.good(), "rows written to " + path);
+}
+
+// rowsFolder: where to write the compared rows; null writes none.
+void checkTrajectory(importer3::Library& fmu, const char* referenceFile, const char* rowsFolder) {
     const std::vector<std::string> expected = trajectory3::referenceRows(referenceFile);
     expect(expected.size() == 97, "97 communication points in the reference");
     const std::vector<std::string> actual = trajectory3::run(fmu, hallblock::modelGuid);
+    if (rowsFolder != nullptr) {
+        const std::string folder = rowsFolder;
+        writeRows(folder + "\\rows_expected.txt", expected);
+        writeRows(folder + "\\rows_actual.txt", actual);
+    }
     check_report::expectSameRows(actual, expected);
+}
+
+// The folder of a leading "--rows <folder>", or null without one. The option is
+// taken out of the arguments: check_report::run accepts only the two others.
+const char* takeRowsFolder(std::vector<char*>& arguments) {
+    if (arguments.size() < 3 || std::string(arguments[1]) != "--rows") {
+        return nullptr;
+    }
+    const char* folder = arguments[2];
+    arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    return folder;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return check_report::run(
-        argc, argv, "the FMI 3.0 binaries/" HALLBLOCK_PLATFORM "/hallblock.dll",
-        [](const std::string& unpacked, const char* reference) {
+    std::vector<char*> arguments(argv, argv + argc);
+    const char* rowsFolder = takeRowsFolder(arguments);
+    const int verdict = check_report::run(
+        static_cast<int>(arguments.size()), arguments.data(),
+        "the FMI 3.0 binaries/" HALLBLOCK_PLATFORM "/hallblock.dll",
+        [rowsFolder](const std::string& unpacked, const char* reference) {
             importer3::Library fmu(unpacked + "\\binaries\\" HALLBLOCK_PLATFORM "\\hallblock.dll");
             checkInstantiation(fmu);
             checkFormattedMessages(fmu);
-            checkTrajectory(fmu, reference);
+            checkTrajectory(fmu, reference, rowsFolder);
         });
+    // 2: the usage was printed, which does not know the option.
+    if (verdict == 2) {
+        std::printf("option, before the others: --rows <folder> also writes rows_expected.txt "
+                    "and rows_actual.txt into that folder\n");
+    }
+    return verdict;
 }
